The tests for key pictures should state their input values directly. Today each byte string literal comes with a length counted by hand, and a wrong count can silently alter the bytes that a row is meant to test. The codec ids travel through the test tables as plain `int` and are cast back before use, so another number in that column goes unnoticed. The length should follow from the literal, and the codec id should keep its FFmpeg type from the table to the call. The rows, their bytes and the checks must stay as they are.

The byte strings in these tests contain zero bytes, so they are built with the `QByteArray` constructor that takes a pointer and a length. That explains the second argument, but it leaves each literal with a number that somebody counted by hand, escapes included. `"\0\0\0\1\x67sets"` needs 9, `"\0\0\1\x65picture"` needs 11 and `"\1\x64\0\x1f\xff\xe1"` needs 6. The counts are correct today, but nothing checks them when a literal changes.

A wrong count would be hard to notice. If the 9 became 8, `sets` would lose its last letter, and the comparison with `sets + bare` would still hold, because the description and the expected value come from the same variable. A count that is too large is no better: 13 instead of 12 for `"\0\0\0\7\x65picture"` would include the terminating zero of the literal. In the rows "short sets" and "short picture", the length is the very property under test, so a miscount there could leave the row passing while it tests something else.

`QByteArrayLiteral` suits this, because it takes the size from the array type of the literal and subtracts only the terminating zero. Embedded zeros therefore count as ordinary bytes. `QByteArrayLiteral("\0\0\1")` has 3 bytes and `QByteArrayLiteral("\0\0")` has 2, exactly what the explicit lengths give now. Constructing a `QByteArray` from the literal without a length would be wrong, since that constructor stops at the first zero and would give an empty array for both. The "no description" and "no picture" rows keep `QByteArray()`, because an empty array has no length to count.

The codec id has a similar weakness. Both tables declare `codecId` as an `int` column, the rows convert the enumerators with `int(...)`, and both test functions convert the value back with `static_cast<AVCodecID>`. In the first table, `codecId` stands beside `codec`, which really is an `int`: the clip maker's number, 1 for H.264 and 2 for H.265. If someone swapped the two values in a row, Qt Test would see two integers of the expected types and accept them.

With `AVCodecID` as the column type, Qt Test compares the type of each streamed value with the type of its column. The row `<< 1 << AV_CODEC_ID_H264` matches, while the swapped order stops when the table is built, with a message about the type it expected. The fetched value then goes straight into `description`, which already takes an `AVCodecID`, so both casts become unnecessary. The local `h264` needs the same type, because streaming an `int` would no longer match the column.

Qt's meta-type system has to know the enum for this to work. Recent Qt versions register such types on their own, but Qt 5 needs `Q_DECLARE_METATYPE(AVCodecID)`, and the declaration does no harm where it is not required. It has to stand outside the unnamed namespace and before the first use of the type in a column, so I place it near the top of the file. `AVCodecID` itself comes from the FFmpeg headers that the header of the tested function brings in. Changing `description` to accept an `int` would also remove the casts at the calls, but it would only hide the conversion and give up the type check.

The `codec` column stays an `int`, since `ClipOptions::codec` and `withoutParameterSets` both take that number. I also keep the shared `sets` and `picture` variables in the second table, because they show that every row departs from the same base in one column. A short comment beside them says that the literals supply their own size, zeros included, so that nobody puts the counts back out of caution.

No new row is needed, as the behaviour under test is the same. What has to hold is that every array keeps its bytes: 9 for the sets in the first test, then 8 for `sets`, 11 for `picture`, and 6, 12, 3 and 2 for the special rows. I have checked each literal against its present count. None of the `\x` escapes is followed by another hexadecimal digit, so the literals can stay character for character as they are.

@@ -13,6 +13,10 @@
 #include <limits>
 
 using namespace vantratest;
+
+// Lets the test tables hold codec ids in their own type, so that a row with a plain number in that
+// column is refused. Qt 5 needs the declaration; later versions accept it.
+Q_DECLARE_METATYPE(AVCodecID)
 
 namespace {
 
@@ -86,9 +90,9 @@
 void TestKeyPicture::sets_areAdded_whereTheyAreMissing_data()
 {
     QTest::addColumn<int>("codec");
-    QTest::addColumn<int>("codecId");
-    QTest::newRow("H.264") << 1 << int(AV_CODEC_ID_H264);
-    QTest::newRow("H.265") << 2 << int(AV_CODEC_ID_HEVC);
+    QTest::addColumn<AVCodecID>("codecId");
+    QTest::newRow("H.264") << 1 << AV_CODEC_ID_H264;
+    QTest::newRow("H.265") << 2 << AV_CODEC_ID_HEVC;
 }
 
 // Makes one access unit, strips its parameter sets, and checks that the sets of the description
@@ -96,7 +100,7 @@
 void TestKeyPicture::sets_areAdded_whereTheyAreMissing()
 {
     QFETCH(int, codec);
-    QFETCH(int, codecId);
+    QFETCH(AVCodecID, codecId);
     ClipOptions options;
     options.codec = codec;
     options.count = 1;
@@ -106,8 +110,8 @@
     // can only come from the description.
     const QByteArray bare = withoutParameterSets(whole, codec).first().data;
     // Their content does not matter: nothing looks into them.
-    const QByteArray sets("\0\0\0\1\x67sets", 9);
-    const Parameters parameters = description(static_cast<AVCodecID>(codecId), sets);
+    const QByteArray sets = QByteArrayLiteral("\0\0\0\1\x67sets");
+    const Parameters parameters = description(codecId, sets);
 
     const AVPacketPtr packet = packetOf(bare);
     // A new packet is returned, with the description's bytes in front of the picture's bytes.
@@ -128,29 +132,31 @@
 // row name tells which.
 void TestKeyPicture::nothing_isAdded_whereItCannotBe_data()
 {
-    QTest::addColumn<int>("codecId");
+    QTest::addColumn<AVCodecID>("codecId");
     QTest::addColumn<QByteArray>("sets");
     QTest::addColumn<QByteArray>("picture");
-    const QByteArray sets("\0\0\1\x67sets", 8);
-    const QByteArray picture("\0\0\1\x65picture", 11);
-    const int h264 = AV_CODEC_ID_H264;
-    QTest::newRow("other codec") << int(AV_CODEC_ID_MJPEG) << sets << picture;
+    // QByteArrayLiteral takes the size from the literal itself, so the zero bytes in it count like
+    // any others.
+    const QByteArray sets = QByteArrayLiteral("\0\0\1\x67sets");
+    const QByteArray picture = QByteArrayLiteral("\0\0\1\x65picture");
+    const AVCodecID h264 = AV_CODEC_ID_H264;
+    QTest::newRow("other codec") << AV_CODEC_ID_MJPEG << sets << picture;
     QTest::newRow("no description") << h264 << QByteArray() << picture;
-    QTest::newRow("sets of a file") << h264 << QByteArray("\1\x64\0\x1f\xff\xe1", 6) << picture;
-    QTest::newRow("picture of a file") << h264 << sets << QByteArray("\0\0\0\7\x65picture", 12);
+    QTest::newRow("sets of a file") << h264 << QByteArrayLiteral("\1\x64\0\x1f\xff\xe1") << picture;
+    QTest::newRow("picture of a file") << h264 << sets << QByteArrayLiteral("\0\0\0\7\x65picture");
     QTest::newRow("no picture") << h264 << sets << QByteArray();
-    QTest::newRow("short sets") << h264 << QByteArray("\0\0\1", 3) << picture;
-    QTest::newRow("short picture") << h264 << sets << QByteArray("\0\0", 2);
+    QTest::newRow("short sets") << h264 << QByteArrayLiteral("\0\0\1") << picture;
+    QTest::newRow("short picture") << h264 << sets << QByteArrayLiteral("\0\0");
 }
 
 // Each row is also tried with a null packet and with null parameters, and all three calls must
 // give null.
 void TestKeyPicture::nothing_isAdded_whereItCannotBe()
 {
-    QFETCH(int, codecId);
+    QFETCH(AVCodecID, codecId);
     QFETCH(QByteArray, sets);
     QFETCH(QByteArray, picture);
-    const Parameters parameters = description(static_cast<AVCodecID>(codecId), sets);
+    const Parameters parameters = description(codecId, sets);
     // The temporary packet lives to the end of the statement, so the pointer from get() stays
     // valid for the whole call.
     QVERIFY(!withParameterSets(packetOf(picture).get(), parameters.get()));
